The time signature dialog takes the signature it is given as it stands. When a careless import or edit has left a numerator or denominator of 0 or less, the card shows something like 3/0, and pressing Set hands that same broken signature back as the user's answer.

In that case the card should offer a usable signature, show the stored one beside what Set would now apply, and keep that up to date while the user steps. Closing the window without touching the arrows must still set nothing. Signatures with two positive parts should behave as today.

The constructor of `TimeSigDialog` copies `initial.num` and `initial.den` straight into `num_` and `den_`, and the two steppers display those fields. Nothing on that path asks whether the numbers form a time signature. The card is normally the place where a user puts a signature right, yet it treats a broken one as a normal starting value.

Such values are a known possibility in this program. The timing code documents that a denominator of 0 or less can be left by a careless import or edit, and it reads such a denominator as 4 instead of dividing by it. The dialog has no counterpart to that rule, so the same bar sounds as if its denominator were 4 while the card claims it is 0.

Take a stored signature of 3/0. Today the steppers show 3 and 0. The keyboard rests on Set, so pressing Enter at once answers `{3, 0}`, and the caller receives a broken signature that now looks like a deliberate choice. What the arrows make of a 0 depends on `steppedTimeSigDenominator`. It is documented to double and halve, so going up from 0 may well lead nowhere, but that would have to be checked there.

The first thing I want is a sane starting point. A small helper, `usableTimeSig`, keeps every positive part and replaces a part of 0 or less with the corresponding default of `TimeSig`, which is 4 for both. For the denominator this is exactly the reading the timing code already uses, so a 3/0 bar, which lasts three beats, is offered as 3/4, which lasts three beats too. Accepting the replacement therefore should not make the bar shorter.

For the numerator there is no established reading to follow. Clamping to 1 would be the nearest value in the stepper's range, but 1/4 is a strange suggestion for a bar whose numerator was simply lost. The default of the type is the more natural guess, and using it for both parts keeps the rule to one sentence.

I deliberately do not clamp at the upper end. The stepping functions are documented to cope with a denominator of 32 from a file, which is a legitimate signature even though the arrows do not go beyond 16. If the card rewrote 4/32 on opening, it would change music that is perfectly valid. Only parts of 0 or less are replaced, and a signature with two positive parts reaches `num_` and `den_` unchanged.

Replacing the value silently would only be half an answer. The user would see 3/4 in the card with no hint that the song holds something else, and might press Cancel because everything looks fine. So the card gets one more line when, and only when, the starting value differs from the stored one. For 3/0 it reads "3/0 → 3/4". With 6/8 the comparison finds no difference and no line is created.

A sentence in words would be friendlier, but every text the user sees comes from the string tables in four languages, and a new entry would have to be made there. Two signatures with an arrow between them need no translation and state both facts: what is stored, and what Set would write. I build the text in `correctionText`, so that the line's first content and its later updates cannot drift apart.

The line has to follow the arrows. If it stayed at "3/0 → 3/4" while the user steps the denominator to 8, it would contradict the steppers directly below it. Each of the four arrow callbacks therefore refreshes it after writing the new number, and the line then reads "3/0 → 3/8". The refresh is a local lambda that captures the label pointer, which is null for a usable signature, so in the normal case the extra call does nothing. The label is a child of the dialog content, as are the steppers whose arrows hold the callbacks. Since the arrows only fire on a click or key press, the pointer is valid whenever they run.

The less obvious part is `handOver`, which runs when the window is asked to close. It compares `content->chosen()` with `initial` and clicks Set when they differ. Today that works, because the card always starts at `initial`. Once the card may start from a replacement, the comparison is wrong: for 3/0, an untouched card would hold `{3, 4}`, which is not `{3, 0}`, and closing the window would write a change the user never made.

The comparison should be with what the card held when it opened. I read `content->chosen()` right after the content is built and capture that value in place of `initial`. For a usable signature both are equal, so the behaviour there is the same as now. For 3/0, closing the window untouched sets nothing, while stepping to 3/8 and then closing sets 3/8. The replacement on its own is handed over only when the user presses Set.

I considered doing the replacement in `showTimeSigDialog`, before the content is created. That would leave the `handOver` comparison simple, but the content widget would then never learn what was stored and could not show it. It would also leave `TimeSigDialog` itself accepting broken values when it is constructed directly, as a test is likely to do. Refusing to open the card is no better, because it would take away the most direct way of repairing the bar.

For callers the visible difference is confined to broken input: Set without stepping now answers `{3, 4}` where it answered `{3, 0}`. The caller probably compares the answer with the song and applies it like any other change, which is the wanted repair. Cancel still answers with no signature, because its callback passes `std::nullopt` regardless of the fields.

Tests should construct the dialog with 3/0, 0/4 and a negative part. They should check the texts of both steppers, `chosen()`, and the line with the stored and the offered signature, also after clicks on the numerator and denominator arrows. A case with 4/32 should confirm that it is shown unchanged and without the extra line. At the level of the card, running `handOver` on an untouched 3/0 must leave the answer open, running it after a step must deliver the stepped signature, and pressing Set at once must deliver 3/4.

@@ -4,6 +4,10 @@
  * callback stores the choice in a shared variable and closes the card, and the card's onClosed
  * then completes the Pending from that variable. The variable starts at the negative answer, so a
  * card dismissed without a choice answers like Cancel.
+ *
+ * The time signature card does not trust the stored signature: a part of 0 or less, which a careless
+ * import or edit can leave, is replaced by a usable one, and a line in the card shows the stored
+ * signature next to the one that Set would apply.
  */
 #include "app/sheet/form_dialogs_view.h"
 
@@ -53,6 +57,32 @@
     row->addWidget(cancel);
     row->addWidget(primary);
     return row;
+}
+
+// The signature the card starts from: the stored one, with each part of 0 or less replaced by the
+// default of TimeSig. For the denominator that is the 4 which the bar timing reads there as well, so
+// a stored 3/0 is offered as the 3/4 it already sounds like. Positive parts stay as they are, also
+// those beyond the reach of the arrows, such as the denominator 32 of a file.
+TimeSig usableTimeSig(TimeSig stored)
+{
+    const TimeSig fallback{};
+    TimeSig usable = stored;
+    if (usable.num <= 0)
+        usable.num = fallback.num;
+    if (usable.den <= 0)
+        usable.den = fallback.den;
+    return usable;
+}
+
+// "3/0 → 3/4": the unusable signature the song holds and the one that Set would put in its place.
+// Numbers and signs only, so the text is the same in every language.
+QString correctionText(TimeSig stored, TimeSig shown)
+{
+    return QStringLiteral("%1/%2 \u2192 %3/%4")
+        .arg(stored.num)
+        .arg(stored.den)
+        .arg(shown.num)
+        .arg(shown.den);
 }
 
 }  // namespace
@@ -87,10 +117,12 @@
 void TimeSigStepper::setValue(int value) { label_->setText(QString::number(value)); }
 
 // num_ and den_ hold the state, the steppers display it. Each arrow first steps its field and then
-// writes the result to the label, so chosen() and the screen agree after a click.
+// writes the result to the label, so chosen() and the screen agree after a click. The fields start
+// at a usable signature even where the stored one is not, so Set never answers a part of 0 or less
+// that came in with initial.
 TimeSigDialog::TimeSigDialog(int barNumber, TimeSig initial, AppLanguage language,
                              std::function<void(std::optional<TimeSig>)> onAnswer, QWidget* parent)
-    : QWidget(parent), num_(initial.num), den_(initial.den)
+    : QWidget(parent), num_(usableTimeSig(initial).num), den_(usableTimeSig(initial).den)
 {
     const QvStrings s(language);
     auto* v = new QVBoxLayout(this);
@@ -98,6 +130,18 @@
     v->setSpacing(6);
     v->addWidget(textLabel(s.timeSigDialogTitle(barNumber), 13, QFont::DemiBold, this));
     v->addWidget(textLabel(s.timeSigDialogHint(), 11, QFont::Normal, this));
+    // Only an unusable stored signature differs from the one the card starts with. The line then
+    // tells what the song holds, which the steppers no longer show.
+    QLabel* correction = nullptr;
+    if (chosen() != initial) {
+        correction = textLabel(correctionText(initial, chosen()), 12, QFont::DemiBold, this);
+        v->addWidget(correction);
+    }
+    // Run after every step, so that the line names the signature in the steppers below it.
+    const auto showCorrection = [this, initial, correction] {
+        if (correction)
+            correction->setText(correctionText(initial, chosen()));
+    };
     auto* sig = new QHBoxLayout;
     sig->setSpacing(8);
     sig->addStretch(1);
@@ -105,24 +149,28 @@
     // pointer is assigned after they are created.
     numStepper_ = new TimeSigStepper(
         num_,
-        [this] {
+        [this, showCorrection] {
             num_ = steppedTimeSigNumerator(num_, 1);
             numStepper_->setValue(num_);
-        },
-        [this] {
+            showCorrection();
+        },
+        [this, showCorrection] {
             num_ = steppedTimeSigNumerator(num_, -1);
             numStepper_->setValue(num_);
+            showCorrection();
         },
         this);
     denStepper_ = new TimeSigStepper(
         den_,
-        [this] {
+        [this, showCorrection] {
             den_ = steppedTimeSigDenominator(den_, 1);
             denStepper_->setValue(den_);
-        },
-        [this] {
+            showCorrection();
+        },
+        [this, showCorrection] {
             den_ = steppedTimeSigDenominator(den_, -1);
             denStepper_->setValue(den_);
+            showCorrection();
         },
         this);
     sig->addWidget(numStepper_);
@@ -189,10 +237,13 @@
     // on copies of a Pending standing for the same answer.
     dialog->onClosed = [answer, chosen] { Pending<std::optional<TimeSig>>(answer).complete(*chosen); };
     // Closing the window sets a signature changed here, as Set does; one left as it was sets nothing.
-    dialog->handOver = [content, initial] {
+    // The comparison is with the signature the card opened with and not with initial: where the card
+    // replaced an unusable part, the replacement alone is not a choice of the user's.
+    const TimeSig opened = content->chosen();
+    dialog->handOver = [content, opened] {
         // The click takes the same path as the user's own: it stores the signature and closes the
         // card.
-        if (content->chosen() != initial)
+        if (content->chosen() != opened)
             content->applyButton()->click();
     };
     // Enter sets the signature shown.
